Several layout file tests claim that a refused file or a failed operation changes nothing, but they would still pass if something did change. The files refused for an empty or lower-case first line hold no settings, and neither does the oversized file. The leftover check after failed saves ignores hidden files and folders. Make these checks able to fail, and show that the same settings do take effect when the file is accepted. Also cover a first line with a leading blank and one that continues after SHOPLOGO. Operators rely on a failed load keeping their layout intact.

The promise under test is that a failure leaves things as they were. `ParseLayoutFile` is documented to return false and leave `fileCopy` alone when the first line is not exactly SHOPLOGO, `LoadLayoutFile` changes the copy only on `Loaded`, and a failed `SaveLayoutFile` never leaves a partial file. A test of such a promise is only worth something if breaking the promise would alter what the test compares. In several places here it would not.

The refused reader cases show this most clearly. The content for "first line in lower case" is just `shoplogo\r\n`, and for "empty first line" it is `\r\nSHOPLOGO\r\n`. Neither holds a line that sets a field. Suppose the parser noted the wrong first line, carried on through the rest and returned false at the end. For `shoplogo\r\n` the copy would still have printer type 1 and background `Shop.bmp`, so it would equal the worked example and the case would pass. Only the trailing-blank case carries a setting, `PRINTER,2`, and that covers a single field.

I therefore want every refused file that can hold later lines to hold the same set of them: a printer type, a background name and both text layers, each with values the worked example does not have. With those lines behind `shoplogo\r\n`, the same faulty parser would leave printer type 2 and background `x.bmp`, and the comparison would fail. The empty file stays as it is, because it has no room for later lines.

Those shared lines need a counterpart. If one of them were mistyped, it would be ignored and the refused cases would quietly become weak again. One accepted case with the right first line followed by the same lines, expecting all four settings to arrive, proves that they do change the copy. A single string shared by these cases is better than repeating the content in each, since the accepted case then vouches for exactly the bytes that the refused ones use. While the refused cases are being reworked, I also add a leading blank and `SHOPLOGO,1` as first lines. Both must be refused by the exact match, and a reader that trims the line or compares only a prefix would accept them.

The oversized file has the same weakness. It contains only `SHOPLOGO\r\n` and zero bytes, so a load that parsed it into the copy and then returned `CannotOpen` for its size would go unnoticed. Writing `PRINTER,2\r\n` as a second line fixes that: such a load would leave printer type 2, while the check after the loop expects the worked example with type 1.

That second line also gives the final load something to prove. At present the file shrunk to exactly `kMaxLayoutFileSize` only has to return `Loaded`, and the copy is not looked at afterwards. With the new content I can expect the worked example with printer type 2. The zero bytes after the two lines form a line without a comma, which the parser is documented to ignore, so no other field should move. The comments that speak of only the first line being written have to follow.

The save check has a different blind spot. `entryList(QDir::Files)` leaves out names that start with a dot as well as folders, so a hidden temporary file or a newly created `no` folder would escape it. Listing all entries, hidden ones included and the dot entries excluded, must give exactly `sub`. I also check that `sub` is still a folder and is empty, because the name alone would not reveal that a file had taken its place, and listing a path that is not a folder gives an empty result as well.

I considered a save that fails over an existing file, but provoking it would probably take folder permissions, which do not bind a test run as root, so I leave that out. Nothing outside the tests needs to change: each new expectation follows from the documented behaviour of the parser, the loader and the saver, and all the existing outcome checks remain.

@@ -71,13 +71,28 @@
     // Only the first line decides acceptance and must be exactly SHOPLOGO; after it, unknown keys,
     // lowercase keys, lines without a comma and layer indexes other than 0 and 1 are passed over,
     // and out-of-range numbers are clamped to the int limits.
+    // The refused files carry these lines too: each sets fields to values the worked example does
+    // not hold, so a reader that went on past a wrong first line would not go unnoticed.
+    const std::string laterLines = "PRINTER,2\r\n"
+                                   "BGLAYER,\"x.bmp\"\r\n"
+                                   "TEXTLAYER,0,1,2,\"f\",3,\"t\"\r\n"
+                                   "TEXTLAYER,1,4,5,\"g\",6,\"u\"\r\n";
     const ReadCase cases[] = {
         {"only the first line keeps the file copy", "SHOPLOGO\r\n", true, [](LogoLayout &) {}},
         {"first line without line end", "SHOPLOGO", true, [](LogoLayout &) {}},
-        {"trailing blank on the first line", "SHOPLOGO \r\nPRINTER,2\r\n", false, [](LogoLayout &) {}},
-        {"empty first line", "\r\nSHOPLOGO\r\n", false, [](LogoLayout &) {}},
+        {"the later lines take effect after the right first line", "SHOPLOGO\r\n" + laterLines, true,
+         [](LogoLayout &l) {
+             l.printerType = 2;
+             l.backgroundName = "x.bmp";
+             l.layers[0] = {1, 2, "f", 3, "t"};
+             l.layers[1] = {4, 5, "g", 6, "u"};
+         }},
+        {"trailing blank on the first line", "SHOPLOGO \r\n" + laterLines, false, [](LogoLayout &) {}},
+        {"leading blank on the first line", " SHOPLOGO\r\n" + laterLines, false, [](LogoLayout &) {}},
+        {"first line going on after the keyword", "SHOPLOGO,1\r\n" + laterLines, false, [](LogoLayout &) {}},
+        {"empty first line", "\r\nSHOPLOGO\r\n" + laterLines, false, [](LogoLayout &) {}},
         {"empty file", "", false, [](LogoLayout &) {}},
-        {"first line in lower case", "shoplogo\r\n", false, [](LogoLayout &) {}},
+        {"first line in lower case", "shoplogo\r\n" + laterLines, false, [](LogoLayout &) {}},
         {"LF line ends", "SHOPLOGO\nBGLAYER,\"a.bmp\"\nTEXTLAYER,1,1,2,\"f\",3,\"t\"\n", true,
          [](LogoLayout &l) {
              l.backgroundName = "a.bmp";
@@ -223,7 +238,12 @@
     EXPECT_EQ(SaveLayoutFile(dir.filePath("no/such/folder.slp"), LogoLayout()), SaveLayoutOutcome::CannotCreate);
     ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
     EXPECT_EQ(SaveLayoutFile(dir.filePath("sub"), LogoLayout()), SaveLayoutOutcome::CannotCreate); // a folder
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList()); // nothing half-written left
+    // Nothing half-written is left, not even under a hidden name, and the missing folder has not
+    // been made: "sub" is all there is, still a folder and still empty.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(dir.path()).entryList(everything), QStringList{"sub"});
+    EXPECT_TRUE(QDir(dir.filePath("sub")).exists());
+    EXPECT_EQ(QDir(dir.filePath("sub")).entryList(everything), QStringList());
 
     // A missing file and a folder give CannotOpen; a file whose first line belongs to another kind
     // gives WrongKind even though a valid TEXTLAYER follows, and none of the three changes the
@@ -247,9 +267,10 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("fifo.slp")).constData(), 0600), 0);
     QFile huge(dir.filePath("huge.slp"));
     ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
-    huge.write("SHOPLOGO\r\n");
-    // One byte over kMaxLayoutFileSize; only the first line is written, the rest is a zero-filled
-    // extension.
+    // The PRINTER line would change the file copy if the huge file were read before it is refused.
+    huge.write("SHOPLOGO\r\nPRINTER,2\r\n");
+    // One byte over kMaxLayoutFileSize; only these two lines are written, the rest is a
+    // zero-filled extension.
     huge.resize(qint64(kMaxLayoutFileSize) + 1);
     huge.close();
     LogoLayout fileCopy = workedExample();
@@ -257,8 +278,12 @@
         EXPECT_EQ(LoadLayoutFile(path, fileCopy), LoadLayoutOutcome::CannotOpen) << path.toStdString();
     EXPECT_EQ(fileCopy, workedExample());
 
-    // Shrunk to exactly kMaxLayoutFileSize the same file loads, so the limit itself is allowed,
-    // and the zero bytes after the first line do not stop it from loading.
+    // Shrunk to exactly kMaxLayoutFileSize the same file loads, so the limit itself is allowed.
+    // The zero bytes after the two lines neither stop it from loading nor set anything: only the
+    // printer type changes.
     ASSERT_TRUE(huge.resize(qint64(kMaxLayoutFileSize)));
     EXPECT_EQ(LoadLayoutFile(huge.fileName(), fileCopy), LoadLayoutOutcome::Loaded);
-}
+    LogoLayout expected = workedExample();
+    expected.printerType = 2;
+    EXPECT_EQ(fileCopy, expected);
+}
